BlurPass_QueueCopyAndSwitch queues the source copy with whatever blend mode and filter the last drawer left in the process-wide draw state. If alpha or additive blending is active, pixels already in blur texture A show through the copy, so earlier contents can leak into the blur. Within the pass's rectangle, blur texture A should receive exactly the source's pixels, alpha included, whatever was set before. The caller's blend mode and filter must be unchanged afterwards. If blur texture A is missing, the quad lands on the current target and must keep the caller's blend mode, so it doesn't wipe the scene.

BlurPass_QueueCopyAndSwitch queues three things: a quad of r.source at (0, 0) in the record's size, the RTSwitch_ToBlurA callback and the RTSwitch_SaveTargets callback. The draw list runs a bucket last-queued-first, so at render time the targets are saved, blur texture A is bound and the quad is drawn into it. The quad is meant to be a copy: source and destination rectangles are identical and the colour is 0xFFFFFFFFu.

Nothing in that call says "copy", though. Every queued primitive captures the process-wide blend mode and filter when it is queued, and this function sets neither. The quad therefore uses whatever the previous drawer left behind. The pass also doesn't clear blur texture A here, so any mode that reads the destination mixes the new source with the old contents of the texture. Those contents are probably the previous frame's blur input.

Take one pixel of blur texture A that still holds opaque white, where the source is now 0x00000000 because the character has moved away. With blend mode 1 (alpha) active, a source alpha of 0 contributes nothing and the white stays, so a ghost goes into the blur. Where the source is 0x80FF0000, the same mode gives full red with green and blue at about 127, because roughly half of the old white shows through. With the copy mode, the two pixels become 0x00000000 and 0x80FF0000, which is what the blur should start from.

The draw list header lists mode 5 as copy and filter 1 as point, but gives neither a name, so I add two local constants, kCopyBlendMode and kPointFilter. The point filter fits because the quad maps one source pixel to one target pixel. Linear filtering at texel centres would normally give the same result, but a leftover Gaussian or pyramidal setting has no place in a straight copy, and naming the filter removes that dependency too.

The draw state belongs to every drawer in the process, so I can't set it and walk away. Whatever is queued after this function would then silently use copy mode. A small scope class, DrawStateScope, reads the current values with GetDrawBlendMode and GetDrawFilter, sets the new ones and puts the old ones back in its destructor. If the caller has blend 2 and filter 2 active, the quad captures 2 and 2 today. With the scope it captures 5 and 1, and the caller still finds 2 and 2 on return. I read the old values explicitly because I don't want to rely on what the setters return.

The obvious alternative is to clear blur texture A before the copy. Doing that inside RTSwitch_ToBlurA would be wrong, because a pass may switch back to A later to build on what it already holds, and a clear there would destroy it. A separate clearing callback would add a fourth command to a sequence that is documented as quad, switch and save. Choosing the right blend mode for the quad solves the problem with the same three commands in the same order.

Copy mode does make one failure case worse if I apply it blindly. BindTarget0 deliberately leaves the current target bound when the texture has no surface, so with blur texture A missing the quad lands on whatever was bound before, most likely the scene. Under alpha blending that only draws the characters over it. Under copy mode it would overwrite the whole rectangle, transparent pixels included. So QueueSourceCopy asks GetDxTexSurface for r.blur_a and uses the copy mode only when there is a surface. Otherwise it keeps the caller's blend mode, while the point filter still applies.

That check happens when the quad is queued, whereas the switch looks the surface up when the list runs. The two answers differ only if the texture is dropped or created in between, for example by a device reset between queueing and rendering. The record already has to keep its textures until the list has run, so I accept that window and note the queue-time check in the comment. The effect tag is also captured by the quad, but I leave it to the caller, since I have no documented value that means "no effect".

The callbacks don't need the scope. A callback command carries a function and a user pointer, with no draw state, so only the DrawTexQuad call sits inside it. Two assumptions still have to be checked: that mode 5 also writes fully transparent pixels rather than losing them to the alpha test, and that no other thread queues primitives into the process-wide state during this short window.

A test should set blend 2 and filter 5, fill the record with real textures, call BlurPass_QueueCopyAndSwitch and walk the default list. The quad should carry blend 5 and filter 1, and the getters should still return 2 and 5 afterwards. A second case with blur_a null should find blend 2 and filter 1 on the quad. With a device available, a rendered check that fills blur texture A with white and copies a transparent source over it would pin down the visible result.

@@ -3,6 +3,9 @@
  * blur pass. The queued callbacks share BlurPassTargets by address and read its textures when they
  * run, while the source quad and the priorities are taken from it when queued. The record
  * therefore has to keep its textures until the list has run.
+ *
+ * A queued quad also captures the process-wide blend mode and filter. The source quad is a copy,
+ * so it is queued with its own and the caller's are put back.
  */
 #include "scene/rt_switch.h"
 
@@ -18,14 +21,40 @@
 
 constexpr int32_t kSavedTargetCount = 3;
 
+// Values from the lists in gfx/draw_list.h, which gives them no names.
+constexpr uint8_t kCopyBlendMode = 5;
+constexpr uint8_t kPointFilter = 1;
+
 // A missing texture leaves the current target: binding a null surface would
-// put the rest of the pass on the back buffer.
+// put the rest of the pass on the back buffer. QueueSourceCopy allows for
+// the source quad landing on that target.
 void BindTarget0(gfx::DxTexHandle texture) {
   if (gfx::GetD3DDevice() == nullptr) return;
   vrk::GpuSurface* surface = gfx::GetDxTexSurface(texture);
   if (surface == nullptr) return;
   gfx::SetRenderTargetSurface(0, surface);
 }
+
+// Sets the blend mode and filter that queued primitives capture, and puts the previous ones back
+// at the end of the scope: the state is process-wide, and the next drawer relies on its own.
+class DrawStateScope {
+ public:
+  DrawStateScope(uint8_t blend, uint8_t filter)
+      : previous_blend_(gfx::GetDrawBlendMode()), previous_filter_(gfx::GetDrawFilter()) {
+    gfx::SetDrawBlendMode(blend);
+    gfx::SetDrawFilter(filter);
+  }
+  ~DrawStateScope() {
+    gfx::SetDrawBlendMode(previous_blend_);
+    gfx::SetDrawFilter(previous_filter_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  const uint8_t previous_blend_;
+  const uint8_t previous_filter_;
+};
 
 // The member pointer lets the three switches share one body. The result reports a usable record,
 // not whether a target was bound.
@@ -34,6 +63,17 @@
   if (r == nullptr) return 0;
   if (flag == 1) BindTarget0(r->*which);
   return 1;
+}
+
+// Queues the source quad so that it replaces what blur texture A held; a mode that reads the
+// target would let the old pixels show through.
+void QueueSourceCopy(const BlurPassTargetsRecord& r) {
+  // Without blur texture A the switch leaves the current target bound, and a copy would wipe it,
+  // so the caller's blend mode stays. Checked when queued, as the quad captures its mode then.
+  const bool has_blur_a = gfx::GetDxTexSurface(r.blur_a) != nullptr;
+  const uint8_t blend = has_blur_a ? kCopyBlendMode : gfx::GetDrawBlendMode();
+  const DrawStateScope state(blend, kPointFilter);
+  gfx::DrawTexQuad(nullptr, r.source, 0, 0, r.width, r.height, 0, 0, r.width, r.height, 0xFFFFFFFFu, 0, r.priority, 0);
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 
 void BlurPass_QueueCopyAndSwitch() {
   const BlurPassTargetsRecord& r = BlurPassTargets;
-  gfx::DrawTexQuad(nullptr, r.source, 0, 0, r.width, r.height, 0, 0, r.width, r.height, 0xFFFFFFFFu, 0, r.priority, 0);
+  // Queued first so that it runs last, with blur texture A already bound.
+  QueueSourceCopy(r);
   gfx::PrimList_AddCallback(RTSwitch_ToBlurA, &BlurPassTargets, r.priority);
   // Queued last so that it runs before the switch; after the switch it would capture blur texture
   // A as the target to restore.
